Every call to GetScoreEditPrompts() goes through the first-use check of a function-local dialog object, even when a replacement responder is set and that object is not needed. With a replacement set, it also fetches the stored pointer twice. Please make this lookup as cheap as a single pointer test. The saving per call is small. Which responder answers, and what SetScoreEditPrompts returns, must stay the same.

GetScoreEditPrompts declares s_dialogs as a function-local static, so control passes its initialisation on every call before the replacement is even considered. CDialogPrompts inherits a virtual destructor that has to be registered for program exit, so the compiler probably emits a thread-safe guard test there. The getter then calls Replacement() once to test the pointer and, if it is set, a second time to dereference it. The score view's edits fetch the prompts through this getter each time they ask something. The cost is tiny next to a modal dialog, so I expect no visible speed-up. It is still pure overhead, and the code that avoids it is also shorter.

I move both objects to namespace scope inside the anonymous namespace: s_dialogs and a plain pointer, s_pReplacement. The usual objection to a namespace-scope object is initialisation order, because a static constructor in another source file could call the getter too early. That does not arise if s_dialogs is constant-initialised, so I give CDialogPrompts a defaulted constexpr constructor. If someone later adds a member that cannot be initialised that way, the constructor stops compiling instead of quietly turning into a start-up constructor. The interface base declares only a defaulted destructor and pure virtual functions, so its implicit constructor qualifies.

A smaller alternative is to return the replacement before reaching the local static. That would help only when a replacement is set, which is what the tests do, and would leave the guard on the path where the dialogs answer. Another is a pointer that always names the active responder, with the dialog object as its initial value. It would remove the branch, but SetScoreEditPrompts would then have to translate null to the dialogs and the dialogs back to null to keep its return value. One predictable test is cheaper to understand than that translation.

With no replacement set, the present getter passes the static's check, sees null from Replacement() and returns s_dialogs; the new one tests s_pReplacement and returns s_dialogs. After SetScoreEditPrompts(&prompts), the present getter's first call still constructs a CDialogPrompts if none exists, then calls Replacement() twice to reach prompts; the new one tests the pointer and returns prompts. The setter gives the same values before and after: the first call returns null, and a following SetScoreEditPrompts(nullptr) returns &prompts and puts the dialogs back.

The replacement is still stored without ownership, and the pointer is as unsynchronised as before. The one lifetime difference is that s_dialogs is now destroyed at exit in an order that no longer depends on the first getter call, which would matter only to a static destructor that asks a question. A test should pin down that setting a replacement makes the getter return that object, that nested replacements hand back the previous pointer, and that null restores the same dialog object the getter returned at the start.

@@ -20,6 +20,10 @@
 class CDialogPrompts : public IScoreEditPrompts
 {
 public:
+    // constexpr keeps the shared object below constant-initialised: a member that would need code
+    // to run at start-up does not compile.
+    constexpr CDialogPrompts() = default;
+
     int AskAltEndings(DWORD& nMask) override
     {
         CAltEndRepDlg dialog;
@@ -77,28 +81,25 @@
     int ShowMessage(UINT nTextId, UINT nType) override { return AfxMessageBox(nTextId, nType); }
 };
 
-// Returns the static pointer by reference, so the setter assigns through the same call that the
-// getter reads.
-IScoreEditPrompts*& Replacement()
-{
-    static IScoreEditPrompts* s_pPrompts = nullptr;
-    return s_pPrompts;
-}
+// Both are constant-initialised, so the getter needs no first-use check and is safe to call while
+// other files' statics are still being constructed.
+CDialogPrompts s_dialogs;
+// Null while the dialogs answer.
+IScoreEditPrompts* s_pReplacement = nullptr;
 
 } // namespace
 
 IScoreEditPrompts& GetScoreEditPrompts()
 {
-    static CDialogPrompts s_dialogs;
-    return Replacement() ? *Replacement() : s_dialogs;
+    return s_pReplacement ? *s_pReplacement : s_dialogs;
 }
 
 // The pointer is stored without ownership: the replacement has to outlive its use, and the
 // returned previous one lets a caller restore it.
 IScoreEditPrompts* SetScoreEditPrompts(IScoreEditPrompts* pPrompts)
 {
-    IScoreEditPrompts* pPrevious = Replacement();
-    Replacement() = pPrompts;
+    IScoreEditPrompts* pPrevious = s_pReplacement;
+    s_pReplacement = pPrompts;
     return pPrevious;
 }
 
